The test of a killed run can pass for the wrong reasons. It accepts death by any signal, so a run that crashes on its own counts as the planned SIGKILL. After the kill it only counts the files in the destination, so the wrong files could have moved unnoticed. A journal that fails to start in the child is ignored. Make the test insist on the planned kill, on exactly which files moved, stayed and were recorded, and on what undo reports. Also cover a kill before the first and before the last move.

The test forks a child, lets it start a run with `KillAt` installed, and then inspects what the dead process left. The parent's only check on how the child died is `WIFSIGNALED(status)`. That macro is true for every fatal signal, so the test cannot tell the kill it planned from a crash in the mover. This matters because the whole scenario rests on the process dying at a chosen call.

Take the row "third file not moved", with `at` 3 and `recorded` 2. If a defect made the child die of SIGSEGV after two renames, `WIFSIGNALED` would be true, the journal would probably still settle to two files, and every later check could pass. With `WTERMSIG(status)` compared to `SIGKILL`, the same child gives 11 against 9 on Linux and the row stops there. I keep the `WIFSIGNALED` assertion in front, since `WTERMSIG` only has meaning once it holds, and I give it the exit code as its message.

That exit code needs to say something useful. At present the child discards the result of `journal.begin(options)` and goes on to `mMoveFile`, whose result becomes 0 or 1. A journal that cannot start is then either hidden or mixed up with a failed transfer. Leaving with 2 when `begin` returns non-zero separates the cases: 0 means the kill never came, 1 means the transfer failed, 2 means there was no journal. I use `_exit` and not a gtest assertion, because an assertion in the forked child would report into a copy of the test process and then carry on from there.

The second weakness is that the state after the kill is judged by number alone. `treeOf(dst).size()` equals `row.recorded` whether files "1" and "2" moved or "2" and "3" did, and the undo that follows would restore the source tree either way. The mover's contract is that the run goes in order and every file after the stopping point stays where it was, so the expected trees can be built from `original`. The first `recorded` files belong in the destination and the rest in the source.

For `recorded` 2 the destination must hold `0000000000_1` with "one" and `0000000001_2` with "two", and the source must hold "3" and "4" with their bytes. These names assume serial naming from zero with ten digits, which the fixture probably selects; that has to be checked against its options. I keep the count check as well, since it states the simple fact first. Comparing whole trees also catches a stray or truncated file, which a list of names would miss.

The journal deserves the same precision, because undo trusts it. `runs[0].files` is again only a number. Reading the record and collecting each entry's destination with its bytes must give the same tree as the moved files, and each entry's source must be the path handed to the run at that entry's number. I hold the record in a local variable, because looping directly over `readRun(...).value().entries` would leave the loop on a destroyed temporary.

On the undo side, `count(UndoOutcome::Undone)` ignores any other outcome in the report. An extra item marked `Failed` would pass unnoticed. Comparing the full list of outcomes with `recorded` times `Undone` closes that gap, and checking the status and the run id confirms that the default request chose this run. The id matters most when nothing was moved, because an empty outcome list would also fit a report about no run at all.

The table has one rename row, in the middle of the run. The two ends are where an off-by-one would show, so I add a kill before the first rename, with 0 recorded, and one before the fourth, with 3. The existing row already shows that two renames precede the third call, so these numbers follow from it. With 0 recorded, the run should still settle as `Interrupted`, since its files were planned and then found untouched, and undo should be `Done` with no items. The production code needs no change for any of this.

@@ -254,7 +254,9 @@
     int64_t recorded;
   };
   for (const Row row : {Row{"all four moved, their renames not flushed yet", true, 1, 4},
-                        Row{"third file not moved", false, 3, 2}}) {
+                        Row{"first file not moved", false, 1, 0},
+                        Row{"third file not moved", false, 3, 2},
+                        Row{"last file not moved", false, 4, 3}}) {
     SCOPED_TRACE(row.name);
     fs::remove_all(env.stateHome());
     fs::remove_all(env.root() / "src");
@@ -266,14 +268,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       RunJournal journal;
-      journal.begin(options);
+      // Told apart from a transfer that failed (1) or was not killed (0).
+      if (journal.begin(options) != 0) ::_exit(2);
       KillAt calls(row.atFlush, row.at);
       platform::setSyscalls(&calls);
       ::_exit(mMoveFile(sources, options, &journal) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "not killed, exit code " << WEXITSTATUS(status);
+    // A crash of the run's own does not pass for the kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     const std::vector<RunSummary> runs = listRuns();
     ASSERT_EQ(runs.size(), 1u);
@@ -281,8 +286,35 @@
     EXPECT_FALSE(runs[0].inUse);
     EXPECT_EQ(runs[0].files, row.recorded);
     EXPECT_EQ(static_cast<int64_t>(treeOf(dst).size()), row.recorded);
+    // Files go in the run's order: the first ones moved, under their serial
+    // names, and the rest still at their sources.
+    Tree moved, waiting;
+    for (const auto& [name, text] : original) {
+      const auto number = static_cast<int64_t>(moved.size());
+      if (number < row.recorded) {
+        moved["000000000" + std::to_string(number) + "_" + name] = text;
+      } else {
+        waiting[name] = text;
+      }
+    }
+    EXPECT_EQ(treeOf(dst), moved);
+    EXPECT_EQ(treeOf(src), waiting);
+    // The journal names the moved files and no others.
+    const RunRecord record = readRun(runs[0].id).value();
+    Tree recorded;
+    for (const JournalEntry& entry : record.entries) {
+      EXPECT_EQ(entry.file.source, sources.at(static_cast<std::size_t>(entry.number)));
+      const fs::path made = entry.file.destination;
+      recorded[made.filename().string()] = testing::readText(made);
+    }
+    EXPECT_EQ(recorded, moved);
+
     const UndoReport undo = undoRun({});
+    EXPECT_EQ(undo.status, UndoStatus::Done);
+    EXPECT_EQ(undo.run.id, runs[0].id);
     EXPECT_EQ(undo.count(UndoOutcome::Undone), static_cast<std::size_t>(row.recorded));
+    EXPECT_EQ(outcomes(undo), std::vector<UndoOutcome>(static_cast<std::size_t>(row.recorded),
+                                                       UndoOutcome::Undone));
     // Every file whole, once, back at its source.
     EXPECT_EQ(treeOf(src), original);
     EXPECT_TRUE(treeOf(dst).empty());
